Rows of the vault list are hard to read when their texts are long. A long virus name runs into the path beside it. A long path loses its end, which is the file name, the part users need most when they decide what to restore or delete. On a row too narrow for the date, the path even runs past the row's right edge. Each name and path should stay within its own column, with "..." where something was cut, and a shortened path should keep its file name readable wherever the column has room for it. The position of the date, and the rule for when it appears, stay as they are.

DrawRow writes three texts on a row: the virus name at 10 pixels from the left edge, the path at 280, and the date against the right edge with a gap of 8. Only one of them is ever fitted to a width, namely the path, and only when the date is shown. The name is limited to 55 characters and the path to 75, but a character count says nothing about pixels. So the real cause is that two of the three columns have a starting point and no width.

The name shows this most directly. Assume a font in which every character is 7 pixels wide, and a name of 45 characters. It takes 315 pixels, so it spans 10 to 325, while the path starts at 280. SetBkMode is TRANSPARENT, so the path does not cover the name and the two texts mix over 45 pixels. The limit of 55 characters does not help, because the name is shorter than that.

The path has a different problem: FitWidth cuts at the end. For a path, the end is the file name, and the beginning is usually a folder that many records share. Take a row 600 wide with a date 70 wide, which leaves the path 234 pixels, and the path C:\Users\Public\Downloads\installers\2024\setup_helper.exe, which has 58 characters. In the same 7-pixel font, 33 characters fit, so the row shows C:\Users\Public\Downloads\inst... and the user cannot tell which file it is.

The limit of 75 characters makes this worse for longer paths. Utf8FirstChars drops everything after the seventy-fifth character before any measuring happens, so the file name may already be gone when FitWidth runs. If the shortened path then fits, no "..." marks the cut. Both character limits therefore have to go: the whole text must reach the code that measures it. That leaves Utf8FirstChars without a use in DrawRow, and the include of core/utf8_text.h goes with it.

When the date is dropped, the path is deliberately drawn uncut today. At 470 wide with the same date, the path beside the date would keep 104 pixels, which is under the 120 of kLeastPathWidth, so the date goes. The example path then takes 406 pixels from 280 and ends at 686, far beyond the row. The space that the dropped date frees is finite, so the path needs a limit here too: the right edge minus the usual gap.

I solve this by giving every column a width in one place. The name's width is constant, because the name and the path both start at fixed offsets: 280 minus 8 minus 10 gives 262 pixels, which I call kNameWidth. The path's width depends on the row and the date, so a small function, ColumnsOf, takes the row's rectangle and the date's width and returns where the path and the date start, how wide the path may be, and whether the date is shown. DrawRow then only converts, fits and writes.

The date's arithmetic in ColumnsOf is the same as the present one: the right edge minus the gap minus the date's width, shown when at least 120 pixels remain for the path. The program's tests draw a row 573 wide and also ask for the date text, so the date should not move by a pixel. An unreadable date is an empty string, whose measured width is 0, so a test for a width above 0 takes the place of the test for an empty string.

For the path I add FitPath, which shortens the folder rather than the name. It finds the last separator, keeps everything from there on, puts "..." in front, and fills the remaining width with the start of the folder. In the example, the ending ...\setup_helper.exe takes 140 of the 234 pixels and leaves 94, which is room for 13 characters. The row shows C:\Users\Publ...\setup_helper.exe, which is 231 pixels wide. At 470 wide the path has 182 pixels, and the result is C:\Use...\setup_helper.exe, exactly 182 pixels.

A file name can be too wide even for that. When the ending with its dots exceeds the width, FitPath gives up the folder and passes the bare file name to FitWidth, which shows it whole if it fits alone and cuts its end otherwise. This can hide the extension, but the start of a name usually identifies a file better than its last letters. A path without any separator has no folder to shorten, so it goes straight to FitWidth.

FitWidth itself keeps its meaning but changes how it finds the cut. Today it removes one wchar_t at a time and measures the whole string again after each step. With the limit of 75 characters gone, that loop would run longer, and on every repaint of a row. GetTextExtentExPointW answers the question directly: it reports how many characters from the start fit into a given extent. I wrap it in FittingLength, which both fitting functions use.

There is one more flaw in the old loop that I do not want to carry over. Removing single UTF-16 units can stop between the two halves of a surrogate pair and leave half a character in front of the dots. FittingLength steps back one unit when the last unit it would keep is a high surrogate and more text follows. The cut then falls before the character, and the result is slightly narrower than it could be, which is harmless.

DrawText with DT_PATH_ELLIPSIS is a reasonable alternative, since it also shortens a path in its middle. I decide against it because it works on a rectangle with its own formatting rules, including the treatment of an ampersand as a prefix unless that is switched off, while the row's other texts go through TextOutW. I also want the case of an overlong file name to follow the same rule as a virus name. Wider or movable columns would be a different design, and a fixed column still needs a cut for long texts.

Very narrow rows need a defined answer as well. If a row is narrower than 288 pixels, the path's width comes out negative. FittingLength returns 0 for any width that is not positive, so no negative extent reaches GDI, and a path that has a file name comes out as "..." at most. This matches what FitWidth already does when not even the dots fit. Those dots start at 280 and can lie outside such a row, but I see no useful layout for a list that narrow.

Tests should pin down pixels rather than strings, because the fitting functions are internal to the file. A row with a name of 50 wide letters should leave the 8 pixels before the path's start in the background colour, and so should a long path in the 8 pixels before the date. On a row too narrow for the date, the last 8 pixels should stay background too. Two records in the same long folder whose file names differ should give different path columns, whereas today they can look identical. A row with short texts should come out exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows the quarantine vault in a list box and carries out the vault commands on its selection.
  * ShowVaultRows fills the list with each record's virus name, and DrawRow paints each row as name,
- * original path and the day the copy entered the vault. The restore and delete commands pass this
+ * original path and the day the copy entered the vault. A name or path too wide for its column is
+ * cut to fit, the path in its folder where the file name has room. The restore and delete commands pass this
  * object to the quarantine functions, which ask, tell and choose a folder back through it. Those
  * go through the replaceable messageBox and chooseFolder, so a test can answer them.
  */
@@ -10,7 +11,6 @@
 #include "core/clock.h"
 #include "core/date_serial.h"
 #include "core/folders.h"
-#include "core/utf8_text.h"
 #include "core/wide_text_win.h"
 #include "framework/form_win.h"
 #include "framework/gdi_handles_win.h"
@@ -25,11 +25,16 @@
 
 namespace {
 
+// Where the name and the path start, counted from the row's left edge.
 constexpr int kNameLeft = 10;
 constexpr int kPathLeft = 280;
 // The least room the path keeps before the date gives way.
 constexpr int kLeastPathWidth = 120;
 constexpr int kColumnGap = 8;
+// The room the name has before the path's column.
+constexpr int kNameWidth = kPathLeft - kColumnGap - kNameLeft;
+// Stands where a text was cut.
+constexpr wchar_t kDots[] = L"...";
 
 // Width in pixels of the text in the font selected into dc.
 int TextWidth(HDC dc, const std::wstring& text) {
@@ -38,19 +43,65 @@
     return size.cx;
 }
 
-// The text cut to fit width, with "..." where it was cut.
-std::wstring FitWidth(HDC dc, std::wstring text, int width) {
+// How many UTF-16 units from the start of the text fit in width, never ending inside a surrogate
+// pair; 0 when there is no room at all.
+std::size_t FittingLength(HDC dc, const std::wstring& text, int width) {
+    if (width <= 0) return 0;
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &fit,
+                               nullptr, &size)) {
+        return 0;
+    }
+    auto length = static_cast<std::size_t>(fit);
+    if (length > 0 && length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) --length;
+    return length;
+}
+
+// The text cut at its end to fit width, with "..." where it was cut; when not even the dots fit,
+// only "..." is left.
+std::wstring FitWidth(HDC dc, const std::wstring& text, int width) {
     if (TextWidth(dc, text) <= width) return text;
-    const std::wstring dots = L"...";
-    // Drops one character at a time until the text and the dots fit; when not even the dots fit,
-    // only "..." is left.
-    while (!text.empty() && TextWidth(dc, text + dots) > width)
-        text.pop_back();
-    return text + dots;
+    return text.substr(0, FittingLength(dc, text, width - TextWidth(dc, kDots))) + kDots;
+}
+
+// The path cut to fit width. The end of its folder gives way to "...", so that the file name stays
+// whole. A file name too wide for that is shown without its folder, and cut at its end if need be.
+std::wstring FitPath(HDC dc, const std::wstring& path, int width) {
+    if (TextWidth(dc, path) <= width) return path;
+    const std::size_t separator = path.find_last_of(L"\\/");
+    // Without a folder there is only the end to cut.
+    if (separator == std::wstring::npos) return FitWidth(dc, path, width);
+    const std::wstring ending = kDots + path.substr(separator);
+    const int folderWidth = width - TextWidth(dc, ending);
+    if (folderWidth < 0) return FitWidth(dc, path.substr(separator + 1), width);
+    const std::wstring folder = path.substr(0, separator);
+    return folder.substr(0, FittingLength(dc, folder, folderWidth)) + ending;
 }
 
 void Write(HDC dc, int x, int y, const std::wstring& text) {
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Where a row's path and date start, and the room the path has, in pixels.
+struct RowColumns {
+    int pathLeft;
+    int pathWidth;
+    int dateLeft;
+    bool showsDate;
+};
+
+// The columns of a row at rect whose date is dateWidth wide (0 for no date).
+// For example, a row 600 wide with a date 70 wide puts the date at 522, which leaves the path
+// 522 - 8 - 280 = 234, enough. At 470 wide the path would keep only 104, under 120, so the
+// date is dropped and the path gets the room up to the row's edge, 470 - 8 - 280 = 182.
+RowColumns ColumnsOf(const RECT& rect, int dateWidth) {
+    const int pathLeft = rect.left + kPathLeft;
+    const int textRight = rect.right - kColumnGap;
+    const int dateLeft = textRight - dateWidth;
+    const int besideDate = dateLeft - kColumnGap - pathLeft;
+    const bool showsDate = dateWidth > 0 && besideDate >= kLeastPathWidth;
+    return {pathLeft, showsDate ? besideDate : textRight - pathLeft, dateLeft, showsDate};
 }
 
 }  // namespace
@@ -131,19 +182,13 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, row.selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(128, 128, 128));
     // Wide: GDI would read UTF-8 "A" text in the font's code page.
-    const std::wstring name = Utf8ToWide(Utf8FirstChars(record.VirusName, 55));
-    std::wstring path = Utf8ToWide(Utf8FirstChars(record.FilePath, 75));
+    const std::wstring name = Utf8ToWide(record.VirusName);
+    const std::wstring path = Utf8ToWide(record.FilePath);
     const std::wstring date = Utf8ToWide(VaultedDateOf(record.VaultPath));
-    const int pathLeft = row.rect.left + kPathLeft;
-    const int dateLeft = row.rect.right - kColumnGap - TextWidth(dc, date);
-    // For example, a row 600 wide with a date 70 wide puts the date at 522, which leaves the path
-    // 522 - 8 - 280 = 234, enough. At 470 wide the path would keep only 104, under 120, so the
-    // date is dropped and the path is drawn uncut.
-    const bool dateFits = !date.empty() && dateLeft - kColumnGap - pathLeft >= kLeastPathWidth;
-    if (dateFits) path = FitWidth(dc, path, dateLeft - kColumnGap - pathLeft);
-    Write(dc, row.rect.left + kNameLeft, row.rect.top, name);
-    Write(dc, pathLeft, row.rect.top, path);
-    if (dateFits) Write(dc, dateLeft, row.rect.top, date);
+    const RowColumns columns = ColumnsOf(row.rect, TextWidth(dc, date));
+    Write(dc, row.rect.left + kNameLeft, row.rect.top, FitWidth(dc, name, kNameWidth));
+    Write(dc, columns.pathLeft, row.rect.top, FitPath(dc, path, columns.pathWidth));
+    if (columns.showsDate) Write(dc, columns.dateLeft, row.rect.top, date);
 }
 
 }  // namespace tolvar
